The pig's apple tests place only apples that have already landed and lie still. They do not check what a kick does to an apple still hanging where it was placed, or to one already flying faster than the kick. One test also mixes three subjects: apples the pig ignores, drawing a kicked apple with the carried item, and a fainted pig. A failure there says little about which rule broke. Please cover the hanging and fast-flying apples, check the reach behind the pig as well as ahead, and give those three subjects separate tests without losing any check.

The fixture has one way to make an apple, `addApple`, and it always sets `bHasLanded` to true before returning. Its comment gives the reason: an apple that has landed takes its speed from a kick. That suits tests that measure speed and direction, but every apple the suite places is then in the same condition, so the flag that decides whether a kick moves an apple at all is never tested in its other state.

The contract of `Apple::kick` has two parts. It releases a hanging apple, and an apple that has touched a hull before also takes each velocity component that is larger in its direction. The first part matters for every apple in a level, because apples start out hanging. The second decides whether bumping an apple in flight slows it down. If either rule broke, the present tests would probably still pass.

The other weakness is the long test whose name joins spoiled, far and basket apples with drawing beside the carried item. It also ends with a fainting pig, which the name does not mention. The umbrella part runs in a level that already holds three apples from the first part, and the final check relies on a comment saying that the same offset was kicked above. Anyone reading a failure has to work out which of three rules is involved and what the earlier parts left behind.

I start with the fixture. Placing the apple, with its collision point and `updateVisuals`, becomes `addHangingApple`, and `addApple` calls it and then sets `bHasLanded`. A boolean parameter on `addApple` would also work, but a bare `false` at a call site says nothing, while the two names state the condition directly. Existing calls to `addApple` still get a landed apple with the same position, so their expectations are unaffected.

For the hanging apple I place one 30 ahead of the pig and run a step. With `addApple`, an apple there is kicked at speed 250. With `addHangingApple`, `bResting` should become false while the speed stays exactly 0, because the kick only releases it. Exact equality is right here, since `step()` ticks only the pig and gravity does not act on the apple during the frame.

A zero speed alone could also come from a kick that failed for some other reason. So the same test sets `bHasLanded` on that very apple, steps again and expects 250. The apple has not moved, the pig stands still, and the flag is the only thing the test changes between the two steps. That ties the difference to landing and not to distance or to the pig's state.

For apples already in flight I work from the geometry of the kick. Unaimed kicks point away from the pig's collision point, which is 40 below its position, so an apple 30 ahead lies on a 3-4-5 triangle. At speed 250 the kick is about 150 sideways and 200 up, before the random spread. An apple flying ahead at (600, 0) should therefore end near (600, 200), and one flying straight up at (0, 600) should end near (150, 600).

The spread is at most PI / 32 in angle, and a change of angle moves either component by at most the speed times that angle. That gives a tolerance of 250 * PI / 32, roughly 24.5, plus 0.01 for rounding, for the component the kick supplies. The component the apple keeps gets a tolerance of 0, because it should not be touched. Checking only the total speed would be weaker, since a kick that replaced one component and enlarged the other could go unnoticed.

I include the mirrored case, an apple behind the pig flying at (-600, 0), because the comparison has to respect the sign. A plain maximum would turn -600 into the kick's -150 and still pass the case ahead. I leave out an apple flying towards the pig: the wording "larger in its direction" probably means the kick wins there, but that should be confirmed against the implementation before a test fixes it.

The case for ignored apples keeps its spoiled apple, the one 51 ahead and the one in a slot. I add an apple 51 behind, since the present line checks the outer limit on one side only. The loop now compares the whole speed with 0 instead of `velocity.x` alone. For an apple pushed straight up with a velocity of (0, 250), the present check on `velocity.x` would pass, while the new one fails. The `bResting` check stays.

The slot is a local `BasketSlot`, so the apple must still let go of it before the test body ends, and that line stays. Marking that apple spoiled is no longer needed, because no step follows in the same test. Where apples do share a level with a later step, in the flying cases and in the fainting test, I still mark the finished one spoiled, as the comment at the top of the file describes. Otherwise it would remain within reach and be kicked again.

The umbrella test needs only an initial `step()` of its own, and its pick-up, kick and proxy checks keep their values. The fainting test needs more care, because "not kicked" proves something only if the position is within reach. So it first kicks an apple at an offset of 30 above the playing pig and asserts that it moved, then places another at the same offset and makes the pig faint. `faint` returns whether it took effect, so I assert that too, and a pig that failed to faint is reported as such. The later apple must then stay at rest with speed 0.

Nothing outside the tests has to change. Each of the three subjects now starts from a fresh level, so a failure names its own rule and one part cannot disturb the next. The comment at the top also has to mention hanging and flying apples, since it lists what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how the pig kicks apples it comes near: the direction and speed of the kick, which apples
- * it leaves alone, and where a kicked apple is drawn. The fixture places an apple at a chosen
+ * it leaves alone, what a kick does to one that still hangs or already flies, and where a kicked
+ * apple is drawn. The fixture places an apple, landed before or still hanging, at a chosen
  * offset, a step() runs the level, and the test reads the apple's velocity and bResting. Apples
  * stay in the level after their case, so one that is done with is marked spoiled, which keeps
  * later kicks off it.
@@ -28,14 +29,19 @@
         for (int i = 0; i < 8; ++i)
             addSkin("apple:" + std::to_string(i), 24.0f, 24.0f);
     }
-    // An apple that has landed before, so a kick sets its speed.
-    Apple* addApple(V3 position) {
+    // An apple still hanging where it was placed: a kick releases it but gives it no speed.
+    Apple* addHangingApple(V3 position) {
         Apple* apple = Apple::create(position, false);
         // The caller gives the apple's position; the collision point is that minus
         // physPointOffset. The old point is set with it, so no movement is left between the two.
         apple->physPoint.position = apple->physPoint.oldPosition = position - apple->physPointOffset;
         apple->position = position;
         apple->updateVisuals();
+        return apple;
+    }
+    // An apple that has landed before, so a kick sets its speed.
+    Apple* addApple(V3 position) {
+        Apple* apple = addHangingApple(position);
         apple->bHasLanded = true;
         return apple;
     }
@@ -83,6 +89,18 @@
     }
 }
 
+TEST_F(PigApples, AHangingAppleIsReleasedWithoutSpeedUntilItHasLanded) {
+    step();
+    Apple* apple = addHangingApple(pig->position + V3(30.0f, 0.0f, 0.0f));
+    step();
+    EXPECT_FALSE(apple->bResting);
+    EXPECT_EQ(speedOf(apple->velocity), 0.0f);
+    // Once it has touched a hull, the same apple takes the speed of a kick.
+    apple->bHasLanded = true;
+    step();
+    EXPECT_NEAR(speedOf(apple->velocity), 250.0f, 0.01f);
+}
+
 TEST_F(PigApples, AKickTakesTheSpeedOfTheJumpingPigUpToTheCap) {
     pig->setGroundSegment(nullptr);
     pig->physPoint.position = pig->physPoint.oldPosition = V3(0.0f, 100.0f, 0.0f);
@@ -97,24 +115,56 @@
     EXPECT_NEAR(angleOf(apple->velocity), PI / 2.0f, PI / 32.0f + 1e-4f);
 }
 
-TEST_F(PigApples, SpoiledFarAndBasketApplesAreLeftAloneAndAKickedAppleDrawsWithTheCarriedItem) {
+TEST_F(PigApples, AKickKeepsTheSpeedOfAnAppleThatAlreadyFliesFaster) {
+    step();
+    struct Case {
+        const char* what;
+        V3 offset; // from the pig's position
+        V3 before; // faster than the kick along one axis
+        V3 after;
+    };
+    // A kick of 250 from the collision point, 40 below the pig's position, to an apple 30 to the
+    // side is 150 sideways and 200 up; the random spread moves each by at most this much.
+    const float slack = 250.0f * PI / 32.0f + 0.01f;
+    const Case cases[] = {
+        {"fast ahead", V3(30.0f, 0.0f, 0.0f), V3(600.0f, 0.0f, 0.0f), V3(600.0f, 200.0f, 0.0f)},
+        {"fast behind", V3(-30.0f, 0.0f, 0.0f), V3(-600.0f, 0.0f, 0.0f), V3(-600.0f, 200.0f, 0.0f)},
+        {"fast upwards", V3(30.0f, 0.0f, 0.0f), V3(0.0f, 600.0f, 0.0f), V3(150.0f, 600.0f, 0.0f)},
+    };
+    for (const Case& c : cases) {
+        Apple* apple = addApple(pig->position + c.offset);
+        apple->bResting = false;
+        apple->velocity = c.before;
+        step();
+        // The faster component is kept exactly.
+        EXPECT_NEAR(apple->velocity.x, c.after.x, c.after.x == c.before.x ? 0.0f : slack) << c.what;
+        EXPECT_NEAR(apple->velocity.y, c.after.y, c.after.y == c.before.y ? 0.0f : slack) << c.what;
+        apple->bSpoiled = true;
+    }
+}
+
+TEST_F(PigApples, SpoiledFarAndBasketApplesAreLeftAlone) {
     step();
     Apple* spoiled = addApple(pig->position + V3(20.0f, 0.0f, 0.0f));
     spoiled->bSpoiled = true;
-    // Just out of reach; the low apple of the first test, about 47 away, is still kicked.
-    Apple* far = addApple(pig->position + V3(51.0f, 0.0f, 0.0f));
+    // Just out of reach on either side; the low apple of the first test, about 47 away, is still
+    // kicked.
+    Apple* farAhead = addApple(pig->position + V3(51.0f, 0.0f, 0.0f));
+    Apple* farBehind = addApple(pig->position + V3(-51.0f, 0.0f, 0.0f));
     BasketSlot slot;
     Apple* inSlot = addApple(pig->position + V3(-20.0f, 0.0f, 0.0f));
     inSlot->pSlot = &slot;
     step();
-    for (Apple* apple : {spoiled, far, inSlot}) {
+    for (Apple* apple : {spoiled, farAhead, farBehind, inSlot}) {
         EXPECT_TRUE(apple->bResting);
-        EXPECT_EQ(apple->velocity.x, 0.0f);
+        EXPECT_EQ(speedOf(apple->velocity), 0.0f);
     }
     // The slot is a local of this test, so the apple lets go of it here.
     inSlot->pSlot = nullptr;
-    inSlot->bSpoiled = true;
+}
 
+TEST_F(PigApples, AKickedAppleDrawsWithTheCarriedItem) {
+    step();
     Umbrella* umbrella = addCargo<Umbrella>(pig->physPoint.position + V3(5.0f, 0.0f, 0.0f));
     pig->pickUpCargo();
     ASSERT_EQ(pig->pCarried.get(), umbrella);
@@ -122,10 +172,20 @@
     step();
     EXPECT_FALSE(kicked->bResting);
     EXPECT_EQ(umbrella->proxy->next, kicked->proxy);
-    // Only while playing.
-    Apple* later = addApple(pig->position + V3(0.0f, 30.0f, 0.0f));
-    // The same offset was kicked above while the pig was playing.
-    pig->faint(nullptr, true);
+}
+
+TEST_F(PigApples, AFaintedPigKicksNoApple) {
+    step();
+    const V3 offset(0.0f, 30.0f, 0.0f);
+    // The offset is within reach: while the pig plays, an apple there is kicked.
+    Apple* kicked = addApple(pig->position + offset);
+    step();
+    ASSERT_FALSE(kicked->bResting);
+    kicked->bSpoiled = true;
+
+    Apple* later = addApple(pig->position + offset);
+    ASSERT_TRUE(pig->faint(nullptr, true));
     step();
     EXPECT_TRUE(later->bResting);
+    EXPECT_EQ(speedOf(later->velocity), 0.0f);
 }
